The settings page tests leave some rules unchecked. The page list of models 1 to 3 is compared only with the Tuning page present, and the autosave file name only in UTC, so a name built from UTC instead of local time would pass. Please cover those two cases, plus the model flags, transmission panels, wiring kinds and lists, line names under the stored scheme, the naming choice after it is stored, and the edges of bit rates and start offsets. The program's behaviour stays as it is, and existing checks must remain. A wrong value here misleads the user silently.

The aim is to make these tests fail when a rule in SettingsPageRules.h is broken, in places where they can still pass by luck. The header documents each decision quite precisely, so I can take expectations from it and from the values the tests already hold. Only the tests change, and every expectation has to hold for the program as it stands.

The clearest weakness is in the autosave test. The header promises the local time in the file name, but the environment guard sets TZ to UTC and both calls use 1709301909. In UTC, local time and universal time are the same, so a function that formatted universal time would satisfy both expectations. The test therefore cannot see the one mistake that its subject invites.

To close that, I run the same moment under other zones. In UTC it reads 20240301140509. In a zone ten hours ahead it must read 20240302000509, which falls on the next day, and in a zone fifteen hours behind it must read 20240229230509, which falls on the leap day. An implementation that ignored the zone would give 20240301140509 in all of them, and the new checks would reject it.

I also want daylight saving covered, because a fixed offset alone does not show that the rule of the date is applied. With a zone five hours behind UTC in winter and four in summer, the March moment gives 20240301090509. The moment 1719842709, which is 14:05:09 UTC on 1 July 2024, gives 20240701100509. I write the zones as POSIX rule strings instead of city names, so the test does not depend on a zone database being installed.

The zone changes need some care with process state. EnvironmentGuard restores the variable when it goes out of scope, but it says nothing about the C library's cached zone. Today the test leaves that cache at UTC. If my loop ended on a summer-time zone, a later test that uses local time without calling tzset could probably pick it up. So I set TZ back to UTC and call tzset once more after the loop, which leaves the library as the test leaves it now.

The page lists have a simpler gap. For models 1, 2 and 3 the loop compares labels only with the tuning flag on, while the two checks that follow look only at the kind of the second page with the flag off. A Tuning page that slipped into the model 3 list without the flag would not disturb either of them. Comparing the complete list for both flag values in the same loop catches it, and the existing comparison stays.

For the bit-rate text, the table holds rows such as "1e6" and a number too large for 64 bits. The second does not prove much about a parser that reads 64 bits and then narrows to int. The text "4294976896" is 9600 more than two to the power of 32, so such a narrowing would turn it into 9600 and accept it. The header allows only 1 to `max`, so the right answer is nullopt. I put this row before the last one, because the comment above the table speaks of the last row.

I add the exact limits there too. "1000001" with a maximum of 1000000 must give nothing, while "4000000" against MaxManchesterBitRate gives 4000000 and "4000001" gives nothing. A text of blanks only and "9600.0" are refused as well, since neither is a whole decimal number. I leave out a leading plus sign, because the header does not say clearly whether it is allowed, and a test should not settle that quietly.

The start-offset table ends with the largest offset, and the signed field has a lower end as well. Moving a record from 2147483648 to 0 needs -2147483648, which is exactly the smallest value of a signed 32-bit number and must be returned. From 2147483649 to 0 the offset is one lower and must be refused. These two rows pin the comparison at that end, where a symmetric limit would wrongly reject the first.

For the naming choice, single calls show what is stored for one selection, but what the user notices is that the chosen entry is still chosen when the page is shown again. I express that as a round trip over the four models, every offered selection and stored schemes 0 to 7. When NamingSchemeForSelection returns nullopt, the stored scheme is kept, so `value_or(stored)` models the page. For model 3, selection 1 and stored scheme 7 this keeps 7, and NamingSchemeSelection gives 1 again. I prefer this to a longer table of exact results, because the header leaves open whether an unchanged scheme comes back as a value or as nullopt.

The model predicates, TransmissionPanelCount and WiringKind deserve direct checks, since other page decisions probably rest on them. Model 3 has three panels and the others two. Any transmission code other than 0 and 1 becomes the Manchester kind, so I include 3 and -1. For MaxLineBitRate I compare models 0 and 1 only against zero and MaxAnyModelLineBitRate, because the header gives no exact number for them, while model 3 must equal that maximum.

The wiring rules can be stated for every supported code. The list number is 3 plus the UART code, always 7 for SSI, and 8 plus the Manchester code, with Manchester code 3 sharing list 10 with code 2. For each pair I also check that there are ten texts and that they begin with "Data A: ", "Data B: " and then "1: " to "8: ". I compare only the prefixes, because repeating all the long names would merely copy the name tables into the test. Codes outside the range must still land in the range that the notebook can show, and I check the range without claiming which end is taken.

LineNames reads the scheme from the record, so a test has to vary the stored scheme to show that it is used. With two individual names set, I step through schemes 0, 1 and 2 and compare with SchemeNames for the same number. On model 3 with UART wiring 1 and stored scheme 2, the fifth name must be "BDIR", and after switching to SSI it must be "FRM:A". This shows that the stored scheme, the transmission and its wiring all reach the result.

I considered putting all of this into one large new test, but failures would be harder to read and the existing tables already have the right columns for the edge rows. So boundary values go into the tables they belong to, and rules without a natural home get small tests of their own. Each new loop prints the model, transmission, kind, wiring, scheme or zone it is working on, so that a failure identifies its case without a debugger.

@@ -32,10 +32,13 @@
     // flag puts Tuning just before General.
     EXPECT_EQ(Labels(0, false), (L{"Transmission", "Signals", "Record", "Autosave", "General"}));
     EXPECT_EQ(Labels(0, true), (L{"Transmission", "Signals", "Record", "Autosave", "Tuning", "General"}));
-    for (int model : {1, 2, 3})
+    for (int model : {1, 2, 3}) {
+        EXPECT_EQ(Labels(model, false), (L{"Transmission", "Wiring", "Signals", "Record", "Autosave", "General"}))
+            << "model " << model;
         EXPECT_EQ(Labels(model, true),
                   (L{"Transmission", "Wiring", "Signals", "Record", "Autosave", "Tuning", "General"}))
             << "model " << model;
+    }
     // Both pages carry the label Wiring, so only the kind tells model 2 from model 3.
     EXPECT_EQ(SettingsPagesFor(2, false)[1].kind, SettingsPageKind::Wiring232);
     EXPECT_EQ(SettingsPagesFor(3, false)[1].kind, SettingsPageKind::Wiring);
@@ -64,6 +67,45 @@
     // but has a limit of 1000000.
     EXPECT_EQ(MaxLineBitRate(2), 1000000);
     EXPECT_EQ(MaxLineBitRate(3), 20000000);
+}
+
+TEST(SettingsPageRules, ModelFlagsPanelsAndTheCommonRateLimit)
+{
+    struct Case {
+        int model;
+        bool plus, rs485, rs485Plus;
+        int panels;
+    };
+    // Only model 3 has the third panel, Manchester.
+    const Case cases[] = {
+        {0, false, false, false, 2},
+        {1, false, true, false, 2},
+        {2, true, false, false, 2},
+        {3, true, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlusModel(c.model), c.plus) << "model " << c.model;
+        EXPECT_EQ(IsRs485Model(c.model), c.rs485) << "model " << c.model;
+        EXPECT_EQ(IsRs485PlusModel(c.model), c.rs485Plus) << "model " << c.model;
+        EXPECT_EQ(TransmissionPanelCount(c.model), c.panels) << "model " << c.model;
+        EXPECT_GT(MaxLineBitRate(c.model), 0) << "model " << c.model;
+        EXPECT_LE(MaxLineBitRate(c.model), MaxAnyModelLineBitRate) << "model " << c.model;
+    }
+    EXPECT_EQ(MaxLineBitRate(3), MaxAnyModelLineBitRate);
+}
+
+TEST(SettingsPageRules, TransmissionCodesBecomeWiringKinds)
+{
+    struct Case {
+        int transmission, kind;
+    };
+    // Every code that is neither UART nor SSI counts as Manchester, even one that does not exist.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WiringKind(c.transmission), c.kind) << "transmission " << c.transmission;
+    EXPECT_FALSE(SynchronousSignalsFixed(AnalyzerSettings::TransmissionUart));
+    EXPECT_TRUE(SynchronousSignalsFixed(AnalyzerSettings::TransmissionSsi));
+    EXPECT_TRUE(SynchronousSignalsFixed(AnalyzerSettings::TransmissionManchester));
 }
 
 TEST(SettingsPageRules, StoredValuesFromADocumentBecomeSelectionsTheListsHave)
@@ -123,6 +165,13 @@
         {"9600x", 1000000, std::nullopt},
         {"96 00", 1000000, std::nullopt},
         {"1e6", 1000000, std::nullopt},
+        {"9600.0", 1000000, std::nullopt},
+        {"   ", 1000000, std::nullopt},
+        {"1000001", 1000000, std::nullopt},
+        {"4000000", MaxManchesterBitRate, 4000000},
+        {"4000001", MaxManchesterBitRate, std::nullopt},
+        // 2^32 + 9600: cut to 32 bits it would pass for 9600.
+        {"4294976896", 20000000, std::nullopt},
         {"99999999999999999999", 20000000, std::nullopt},
     };
     for (const Case& c : cases)
@@ -149,6 +198,18 @@
     EXPECT_EQ(NamingSchemeForSelection(3, 1, 0), 1);
     EXPECT_EQ(NamingSchemeForSelection(3, 0, 7), 0);
     EXPECT_EQ(NamingSchemeForSelection(0, 2, 1), 2);
+
+    // Whatever was stored before, the entry picked is the entry shown afterwards.
+    for (int model : {0, 1, 2, 3}) {
+        const int choices = IsRs485Model(model) ? 2 : 3;
+        for (int selection = 0; selection < choices; ++selection) {
+            for (int stored = 0; stored <= 7; ++stored) {
+                const int scheme = NamingSchemeForSelection(model, selection, stored).value_or(stored);
+                EXPECT_EQ(NamingSchemeSelection(model, scheme), selection)
+                    << "model " << model << " stored scheme " << stored;
+            }
+        }
+    }
 }
 
 TEST(SettingsPageRules, WiringTextsShowTheLongNames)
@@ -175,6 +236,50 @@
     EXPECT_EQ(AuxiliaryFunctions(3, true).back(), "Output: Data Frame");
 }
 
+TEST(SettingsPageRules, EveryKindAndWiringHasItsListAndTenTexts)
+{
+    struct Case {
+        int kind, wiring, list;
+    };
+    // 3 + code for UART, always 7 for SSI, 8 + code for Manchester, where code 3 shares the list of 2.
+    const Case cases[] = {{0, 0, 3}, {0, 1, 4}, {0, 2, 5}, {0, 3, 6}, {1, 0, 7},  {1, 1, 7},
+                          {1, 2, 7}, {1, 3, 7}, {2, 0, 8}, {2, 1, 9}, {2, 2, 10}, {2, 3, 10}};
+    const std::vector<std::string> prefixes{"Data A: ", "Data B: ", "1: ", "2: ", "3: ",
+                                            "4: ",      "5: ",      "6: ", "7: ", "8: "};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WiringNameList(c.kind, c.wiring), c.list) << "kind " << c.kind << " wiring " << c.wiring;
+        const auto texts = WiringChannelTexts(c.kind, c.wiring);
+        ASSERT_EQ(texts.size(), prefixes.size()) << "kind " << c.kind << " wiring " << c.wiring;
+        for (std::size_t i = 0; i < prefixes.size(); ++i)
+            EXPECT_EQ(texts[i].substr(0, prefixes[i].size()), prefixes[i])
+                << "kind " << c.kind << " wiring " << c.wiring;
+    }
+    // A code outside the table still becomes one that the notebook can show.
+    for (int wiring : {-1, 4, 99}) {
+        EXPECT_GE(ClampedWiring(0, wiring), 0) << wiring;
+        EXPECT_LE(ClampedWiring(0, wiring), 3) << wiring;
+        EXPECT_EQ(ClampedWiring(1, wiring), 0) << wiring;
+        EXPECT_GE(ClampedWiring(2, wiring), 0) << wiring;
+        EXPECT_LE(ClampedWiring(2, wiring), 2) << wiring;
+    }
+}
+
+TEST(SettingsPageRules, LineNamesFollowTheStoredScheme)
+{
+    AnalyzerSettings settings;
+    settings.SetSignalNames({"A", "B"});
+    for (int scheme : {0, 1, 2}) {
+        settings.SetNamingScheme(scheme);
+        EXPECT_EQ(LineNames(settings), SchemeNames(settings, scheme)) << "scheme " << scheme;
+    }
+    // Scheme 2 is still stored; on model 3 it means "by wiring".
+    settings.SetModel(3);
+    settings.SetWiring(AnalyzerSettings::TransmissionUart, 1);
+    EXPECT_EQ(LineNames(settings)[4], "BDIR");
+    settings.SetTransmission(AnalyzerSettings::TransmissionSsi);
+    EXPECT_EQ(LineNames(settings)[4], "FRM:A");
+}
+
 TEST(SettingsPageRules, NamesShownForEachScheme)
 {
     using Names = std::vector<std::string>;
@@ -233,6 +338,8 @@
         {"an offset too large for its field", 0u, i32max + 1, std::nullopt},
         {"an offset too small for its field", 4294967295u, 0, std::nullopt},
         {"the largest offset", 0u, i32max, std::numeric_limits<std::int32_t>::max()},
+        {"the smallest offset", 2147483648u, 0, std::numeric_limits<std::int32_t>::min()},
+        {"one below the smallest offset", 2147483649u, 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartTimeOffsetFor(c.start, c.chosen), c.offset) << c.what;
@@ -249,4 +356,27 @@
     // The prefix is joined without a separator, so an empty one leaves the serial number at the
     // start and no stray character.
     EXPECT_EQ(AutosaveFileName("", "QVX12345", 1709301909), "QVX12345-20240301140509.qvxlog");
-}
+
+    // In UTC a name made from universal time looks right too, so other zones have to show that the
+    // time is local: ten hours ahead, fifteen behind, and one zone in winter and in summer. In
+    // these rule strings a positive number lies west of UTC.
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"LOC-10", 1709301909, "QVX12345-20240302000509.qvxlog"},
+        {"LOC15", 1709301909, "QVX12345-20240229230509.qvxlog"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1709301909, "QVX12345-20240301090509.qvxlog"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1719842709, "QVX12345-20240701100509.qvxlog"},
+    };
+    for (const auto& c : cases) {
+        env.Set("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(AutosaveFileName("", "QVX12345", c.when), c.name) << c.zone;
+    }
+    // The guard restores the variable only, so the C library must not be left in the last zone.
+    env.Set("TZ", "UTC");
+    tzset();
+}
